The open-file table answers whether it has room, whether a name, a resolved name or an identity is open already, and whether a standard handle is one of the open files. Each of these walks the slots with its own loop and its own test for a free or taken slot, and so does entering a new file. The identity match is even written twice. Please rework this part so that these functions share one definition of a free slot, of an open one and of an identity match. Answers, slot order and the F6413 report must stay as they are.

The table is a small array of `OpenFile` slots, and a slot is free when its `file` pointer is null. That rule is simple, but it is stored nowhere as a rule. `openFileTableHasRoom` loops and tests for null, `enterOpenFile` loops and tests for null, and `isOpenUnderName`, `isOpenUnderResolvedName`, `isOpenAsFile` and `refuseStandardHandlesOnOpenFiles` each loop and test for not null before they look at anything else.

The not-null test is the part that matters most. In `isOpenUnderName` it guards a dereference, because `open.file->path` is read right after it. In the resolved-name and identity questions nothing would crash without it. A free slot that has been used before probably still carries the name and identity of the file that left it, so a search that forgot the test could answer that a closed file is still open. An open would then be refused for no reason, and only on the second use of a slot.

Two more repetitions invite drift. `openFileTableHasRoom` and `enterOpenFile` both look for a free slot, one to say that there is one and the other to take it, and they have to agree. `isOpenAsFile` and `refuseStandardHandlesOnOpenFiles` both compare an identity with those of the open files through `sameFileAs`; the first only wants yes or no, while the second also wants the path for its report.

So I want three small helpers in the unnamed namespace. `freeSlot` returns the first slot with a null `file`, or `nullptr` when the table is full. `firstOpen` takes a predicate and returns the first taken slot for which it answers true, or `nullptr`. `openWithIdentity` is `firstOpen` with the identity comparison filled in, because two callers need exactly that comparison.

The searches return a slot pointer rather than a `bool`. A `bool` would be enough for the three `isOpen...` functions, but the standard-handle check has to name the file it met, and `enterOpenFile` has to write into the slot it found. With a pointer, the yes-or-no functions only compare the result with `nullptr`, and the others use the slot directly. This also follows `slotOf`, which already answers a slot pointer or `nullptr`.

I considered giving `slotOf` a pointer parameter so that `slotOf(nullptr)` would mean a free slot. That saves one loop, but it hides the meaning of the call and would force changes in functions that have no problem today. A separate `freeSlot` reads as what it does. I also considered an `std::find_if` in each function, but each predicate would then still have to repeat the null test, and that repetition is what I want to remove.

For the predicate I prefer a template parameter to `std::function`, which could bring in allocation and more code than the DOS build should carry. The lambdas capture a `std::string_view` by value or an identity by reference. The reference matters: the comment on `OpenFile` says that an identity takes up to 128 bytes and that the DOS stack is small, so no identity may be copied into a closure. Each use instantiates its own `firstOpen`, which is a loop of a few instructions over a tiny array, so the code size should stay close to that of the loops it replaces. The real size and stack frames of the DOS build still have to be checked.

Take a table whose first slot is free and whose second holds a file with the path `USERS.DAT`, and ask `isOpenUnderName("users.dat")`. At present the loop skips the first slot because `open.file` is null, finds the names equal without regard to case in the second, and returns true. With `firstOpen`, the first slot fails the null test before the lambda is called, the lambda answers true for the second, the address of that slot comes back, and the comparison with `nullptr` gives true. For `OTHER.DAT` both versions reach the end of the array and answer false.

The standard-handle check needs more care, because it ends the run. Suppose standard output is redirected onto the file in the second slot. Today handle 0 is identified and matches nothing, then handle 1 is identified, the inner loop meets the second slot, and `reportFailure` is called with `failure::kAlreadyOpen`, which is 6413, and that slot's path. In the new form `openWithIdentity(standard)` returns the same slot on the second pass and the same call is made with `open->file->path`. `reportFailure` never returns, so the present inner loop never got past its first match either, and taking only the first match loses nothing.

An identity that the platform cannot tell has size 0, and `sameFileAs` answers false when the stored identity is unknown or when the sizes differ. That comparison keeps its direction, with the stored identity on the left and the asked one as the argument. An unknown identity therefore still matches no open file in either caller, and a standard handle that cannot be identified still lets the run go on.

`enterOpenFile` keeps its behaviour when no slot is free: it now returns early on a null `freeSlot()`, where today its loop simply ends without writing. Callers ask `openFileTableHasRoom` before they open anything, so this is not a path that a run should reach, and changing it is not part of this work. I also keep the order of the assignments, with `file` set first, since the end-of-run closing may run from a signal handler and should find the file as early as it does now.

Nothing in the header has to change. The helpers have internal linkage, and the public functions keep their signatures and their results. No new include is needed either, because the helpers use only the array and the types that the file already has. The comment on `firstOpen` should say why a free slot is never shown to the predicate, since the leftover contents of such a slot are what a later writer of a search could trip over.

Since behaviour is meant to stay the same, the existing record-file tests are the main check. The cases worth pinning down are the ones where the null test and the order of slots decide the answer. One is a name that was open and has been closed, which must be free to open again. Another is a table with its first slot free and its second taken, where both room and the open name must be reported. A third is a standard handle that shares its identity with an open file, where the report must carry that file's path.

@@ -28,6 +28,35 @@
 // much, at up to 128 bytes of identity, for the DOS build's memory.
 std::array<OpenFile, kOpenFileSlots> openFiles{};
 
+// The first free slot, the one that the next open takes; nullptr when the
+// table is full.
+OpenFile* freeSlot() {
+  for (OpenFile& slot : openFiles) {
+    if (slot.file == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// The first slot, in the table's order, that holds an open file and for
+// which matches answers true; nullptr when there is none. matches never
+// sees a free slot: its file is nullptr, and the rest of it may still tell
+// of the file that left it.
+template <typename Matches>
+const OpenFile* firstOpen(Matches matches) {
+  for (const OpenFile& slot : openFiles) {
+    if (slot.file != nullptr && matches(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of the open file with identity, which is captured by reference:
+// a copy would be much for the DOS build's small stack.
+const OpenFile* openWithIdentity(const FileIdentity& identity) {
+  return firstOpen([&identity](const OpenFile& open) {
+    return open.identity.sameFileAs(identity);
+  });
+}
+
 const OpenFile* slotOf(const RecordFile& file) {
   for (const OpenFile& slot : openFiles) {
     if (slot.file == &file) return &slot;
@@ -38,38 +67,24 @@
 }  // namespace
 
 bool openFileTableHasRoom() {
-  for (const OpenFile& slot : openFiles) {
-    if (slot.file == nullptr) return true;
-  }
-  return false;
+  return freeSlot() != nullptr;
 }
 
 bool isOpenUnderName(std::string_view path) {
-  for (const OpenFile& open : openFiles) {
-    if (open.file != nullptr && equalIgnoringCase(open.file->path, path)) {
-      return true;
-    }
-  }
-  return false;
+  return firstOpen([path](const OpenFile& open) {
+           return equalIgnoringCase(open.file->path, path);
+         }) != nullptr;
 }
 
 bool isOpenUnderResolvedName(std::string_view path) {
-  for (const OpenFile& open : openFiles) {
-    if (open.file != nullptr &&
-        platform().sameResolvedName({open.openedAs, open.openedAsSize}, path)) {
-      return true;
-    }
-  }
-  return false;
+  return firstOpen([path](const OpenFile& open) {
+           return platform().sameResolvedName(
+               {open.openedAs, open.openedAsSize}, path);
+         }) != nullptr;
 }
 
 bool isOpenAsFile(const FileIdentity& identity) {
-  for (const OpenFile& open : openFiles) {
-    if (open.file != nullptr && open.identity.sameFileAs(identity)) {
-      return true;
-    }
-  }
-  return false;
+  return openWithIdentity(identity) != nullptr;
 }
 
 RecordFile* openFileIn(std::size_t slot) {
@@ -78,16 +93,13 @@
 
 void enterOpenFile(RecordFile& file, const FileIdentity& identity,
                    const FileState& state, std::string_view openedAs) {
-  for (OpenFile& slot : openFiles) {
-    if (slot.file == nullptr) {
-      slot.file = &file;
-      slot.identity = identity;
-      slot.state = state;
-      slot.openedAsSize = openedAs.size();
-      std::memcpy(slot.openedAs, openedAs.data(), openedAs.size());
-      return;
-    }
-  }
+  OpenFile* slot = freeSlot();
+  if (slot == nullptr) return;
+  slot->file = &file;
+  slot->identity = identity;
+  slot->state = state;
+  slot->openedAsSize = openedAs.size();
+  std::memcpy(slot->openedAs, openedAs.data(), openedAs.size());
 }
 
 void leaveOpenFile(const RecordFile& file) {
@@ -118,10 +130,9 @@
   FileIdentity& standard = identityAtHand();
   for (Handle handle : {kStandardInput, kStandardOutput, kStandardError}) {
     standard = platform().identify(handle, {});
-    for (const OpenFile& open : openFiles) {
-      if (open.file != nullptr && open.identity.sameFileAs(standard)) {
-        reportFailure(failure::kAlreadyOpen, Operation::kOpen, open.file->path);
-      }
+    const OpenFile* open = openWithIdentity(standard);
+    if (open != nullptr) {
+      reportFailure(failure::kAlreadyOpen, Operation::kOpen, open->file->path);
     }
   }
 }
